The download resume tests never cancel a download. They check when a broken transfer continues, starts over or gives up, but not that a cancel takes precedence over those decisions. A client that sent one more request after the user had cancelled, or that reported a body error in place of "Download cancelled", would pass. Please cover a cancel that arrives before an answer and one that arrives as an answer breaks, on first, resumed and restarted requests. Check the error text, the requests sent and that no folder is left, and check that a later download starts from the beginning.

The host in this fixture can break an answer in two ways: `drops` counts answers that stop early, and `late_drop` picks one more by its number. Both describe a network that fails by itself. Nothing in `HostBehaviour` describes a user who gives up, and `download()` passes only `.progress` in its controls. Therefore no download started through this helper can be cancelled, whatever the host does.

That matters because a cancel and a broken transfer look alike to the fetching code. The contract of `Fetcher` says that a cancelled exchange ends with one of the ordinary client texts, and that the caller recognises a cancel by the flag rather than by the text. A resume loop that forgot to look at the flag would take the cancel for a lost connection and ask for the rest. The place to catch such a mistake is a fixture that records every request.

The expected result is documented, so I do not have to guess it. `download_installer` promises that a cancel which comes before the file takes its name ends the call with "Download cancelled" and nothing written. `kDownloadCancelled` holds that text, and I compare the whole message with it. A prefix comparison would be weaker for no gain, because this text carries no address.

The hard part is timing. Cancelling from a second thread after a delay would sometimes land before the intended answer and sometimes after it. The handler already knows the number of the current request, since `asked_` has just grown by one. If the handler itself sets the flag, the cancel is tied to a particular answer and no clock is involved.

I want two moments, because they test different things. With `cancel_before` the flag is set while the client still waits for the head, and the answer that follows may be perfectly good. With `cancel_at_break` the client has received part of the body and then loses the connection, which is exactly the situation where resuming is tempting. One number for each keeps the style of `late_drop`, and 0 again matches no request.

For the break, the order inside the content provider is what makes the test reliable. The provider runs again once `offset` has reached `end`, and today it just returns false there. I set the flag first and return false afterwards. The connection closes only after that return, so by the time the client can notice the missing bytes the flag is already set.

Take a host with `drops` at 1 and `cancel_at_break` at 2. The first answer breaks at 50000 bytes and lowers `drops` to 0. The second request is noted as `bytes=50000-|"v1"`. Its answer sends three pieces of 16384 bytes and one of 848, then the next provider call cancels and returns false. The expected list has those two entries and the error is "Download cancelled". The nearest thing the present lines offer is `late_drop` at 2, which breaks the same answer but leaves the client free to send a third request for `bytes=100000-`.

The other moment is simplest with `cancel_before` at 1 and nothing else changed. Under the present lines a host with default behaviour serves the body in full and the download succeeds after one request. With the new field the flag is set as soon as that request is noted, and the answer still goes out whole. The list stays at a single `|`, yet the call has to fail and leave no folder, so only the cancel can explain the result.

The flag needs an owner. A `CancelFlag` local to the test would be risky, because the provider may still be inside `cancel()` while the download is already returning on the test thread. The content is shared with the lambda for a similar reason, so I hold the flag in a `std::shared_ptr` and let the lambda keep its own copy. The comment about shared ownership has to mention the flag as well.

I leave `cancel_` empty by default. `cancel_.get()` is then a null pointer, which is also the default of `DownloadControls::cancel`, so downloads in tests that set no flag run as they do now. Creating a flag for every test would be slightly shorter, but it would quietly move those tests onto the path with a flag. The price is that a test using either new field must also set `cancel_`, and I say so beside the fields.

Locking deserves a look, since `cancel_before` calls `cancel()` while `answer()` holds `mutex_`. `CancelFlag` runs the registered wake-up under its own mutex. That wake-up belongs to the fetcher, which has no access to the fixture's mutex, so the two locks cannot wait for each other. It also helps that `asked()` takes `mutex_`: reading the list at the end of a row waits until the handler has finished with the fixture's members.

The cases should cover the decisions a cancel can interrupt. Besides the plain break and the plain wait, I include a 412 and a changed total on their way, because both normally lead to a fresh request. I also include the restarted transfer itself and the download that follows a digest mismatch. The last case breaks the fourth answer after three drops. There the request list alone proves little, but the text must be the cancel and not the body error.

Each row needs a new flag, because `CancelFlag` has no way to be cleared once it is set. The row replaces it under `mutex_` together with the behaviour and the list, since the handler reads all three on a server thread. I also remove the folder before each download, so that a row which wrongly saves a file does not make the following rows fail their folder check too.

One more property is worth pinning down: a cancel must leave nothing behind that a later download picks up. A second test cancels at the break of the resumed answer, takes the flag away and downloads again. The third entry in the list must be `|`, a request without a range, and the saved file must equal `body_`. If held bytes ever survived a cancelled call, that entry would carry an offset.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "core/cancel_flag.h"
 #include "crypto/sha256.h"
 #include "download_fixture.h"
 #include "net/curl_fetcher.h"
@@ -32,6 +33,11 @@
   bool accept_ranges = true;
   int drops = 0;      // answers that break after `kDropAfter` bytes of what they send
   int late_drop = 0;  // the number of one more answer that breaks so, counting from 1
+  // These two cancel the download and need `cancel_` to be set. Each is the number of an answer,
+  // counting from 1: one sets the flag before the answer's head goes out, the other makes the
+  // answer break as above and sets the flag just before the break.
+  int cancel_before = 0;
+  int cancel_at_break = 0;
   Rest rest = Rest::Range;
   std::size_t range_cap = 0;   // the most bytes one 206 carries, when set
   bool partial_first = false;  // a request without Range gets a 206 of the whole body
@@ -61,6 +67,8 @@
     // by its validator.
     asked_.push_back(request.get_header_value("Range") + "|" +
                      request.get_header_value("If-Range"));
+    // The flag is set before any of this answer goes out, so the client cannot finish first.
+    if (asked_.size() == std::size_t(behaviour_.cancel_before)) cancel_->cancel();
     std::string etag = behaviour_.etag;
     // The current request is already in the list, so a size above 1 means the second or a later
     // one.
@@ -123,18 +131,26 @@
       // Headers and length remain right, so the damage goes unseen until the whole file is hashed.
       if (behaviour_.rest == Rest::Spoiled) (*content)[content->size() / 2] ^= 0x5a;
     }
-    // The list's size is the number of the current request, counting from 1, so a late_drop of 0
-    // matches none.
-    bool drop = behaviour_.drops > 0 || asked_.size() == std::size_t(behaviour_.late_drop);
+    // The list's size is the number of the current request, counting from 1, so a late_drop or a
+    // cancel_at_break of 0 matches none.
+    std::shared_ptr<CancelFlag> cancel;
+    if (asked_.size() == std::size_t(behaviour_.cancel_at_break)) cancel = cancel_;
+    bool drop = behaviour_.drops > 0 || cancel != nullptr ||
+                asked_.size() == std::size_t(behaviour_.late_drop);
     if (behaviour_.drops > 0) --behaviour_.drops;
     std::size_t end = drop ? kDropAfter : content->size();
     // Announces the full length even when the answer is going to break, so the client can tell
-    // that bytes are missing. The lambda shares ownership of the content because it runs after
-    // this function has returned.
+    // that bytes are missing. The lambda shares ownership of the content and the flag because it
+    // runs after this function has returned.
     response.set_content_provider(
         content->size(), "application/octet-stream",
-        [content, end](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-          if (offset >= end) return false;
+        [content, end, cancel](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+          if (offset >= end) {
+            // The connection closes only after this call, so a client that sees the break finds
+            // the flag already set.
+            if (cancel) cancel->cancel();
+            return false;
+          }
           // A broken answer sends three pieces of 16384 bytes and one of 848, exactly 50000, and
           // the next call returns false.
           std::size_t piece = std::min<std::size_t>(end - offset, 16 * 1024);
@@ -145,7 +161,7 @@
   ErrorOr<DownloadedInstaller> download(Channel* progress = nullptr) {
     InstallerDownloadServices services{make_curl_fetcher(), make_sha256};
     return download_installer(release("/files/Varnel.exe"), std::nullopt, services,
-                              {.progress = progress});
+                              {.progress = progress, .cancel = cancel_.get()});
   }
 
   std::vector<std::string> asked() {
@@ -156,6 +172,9 @@
   std::mutex mutex_;
   HostBehaviour behaviour_;
   std::vector<std::string> asked_;
+  // Empty unless a test cancels. Shared with the answers, since one may still be setting the flag
+  // while the download returns.
+  std::shared_ptr<CancelFlag> cancel_;
 };
 
 TEST_F(DownloadResumeTest, BrokenTransfersContinueOnlyWhereTheHostAllows) {
@@ -296,6 +315,81 @@
   }
 }
 
+TEST_F(DownloadResumeTest, ACancelEndsTheDownloadWithoutAnotherRequest) {
+  auto rest_from = [](std::size_t held) {
+    return "bytes=" + std::to_string(held) + "-|\"v1\"";
+  };
+  struct Case {
+    std::string name;
+    HostBehaviour host;
+    // Every request in order; the last is the one whose answer meets the cancel.
+    std::vector<std::string> asked;
+  };
+  // Without the cancel these downloads would send a further request, save the file or, in the
+  // last row, fail with the body error.
+  const Case cases[] = {
+      {"before the first answer", {.cancel_before = 1}, {"|"}},
+      {"at the break of the first answer", {.cancel_at_break = 1}, {"|"}},
+      {"before the answer with the rest",
+       {.drops = 1, .cancel_before = 2},
+       {"|", rest_from(kDropAfter)}},
+      {"at the break of a resumed answer",
+       {.drops = 1, .cancel_at_break = 2},
+       {"|", rest_from(kDropAfter)}},
+      {"before a 412",
+       {.drops = 1, .cancel_before = 2, .rest = Rest::Precondition},
+       {"|", rest_from(kDropAfter)}},
+      {"before a changed total",
+       {.drops = 1, .cancel_before = 2, .rest = Rest::OtherTotal},
+       {"|", rest_from(kDropAfter)}},
+      {"at the break of the attempt that starts over",
+       {.drops = 1, .cancel_at_break = 3, .rest = Rest::OtherTotal},
+       {"|", rest_from(kDropAfter), "|"}},
+      {"before the answer that follows a digest mismatch",
+       {.drops = 1, .cancel_before = 3, .rest = Rest::Spoiled},
+       {"|", rest_from(kDropAfter), "|"}},
+      {"at the break after the last resume",
+       {.drops = 3, .cancel_at_break = 4},
+       {"|", rest_from(kDropAfter), rest_from(2 * kDropAfter), rest_from(3 * kDropAfter)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      std::scoped_lock lock(mutex_);
+      behaviour_ = c.host;
+      asked_.clear();
+      // A flag cannot be cleared once it is set, so each row gets its own.
+      cancel_ = std::make_shared<CancelFlag>();
+    }
+    // A file wrongly saved by one row must not fail the next.
+    fs::remove_all(folder());
+    auto saved = download();
+    EXPECT_FALSE(saved);
+    if (!saved) {
+      EXPECT_EQ(saved.error().message(), kDownloadCancelled);
+    }
+    EXPECT_FALSE(fs::exists(folder()));
+    EXPECT_EQ(asked(), c.asked);
+  }
+}
+
+TEST_F(DownloadResumeTest, TheDownloadAfterACancelStartsFromTheBeginning) {
+  behaviour_.drops = 1;
+  behaviour_.cancel_at_break = 2;
+  cancel_ = std::make_shared<CancelFlag>();
+  EXPECT_FALSE(download());
+  {
+    std::scoped_lock lock(mutex_);
+    cancel_.reset();
+  }
+  auto saved = download();
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ(testing::read_file(saved->path), body_);
+  // The third request has no Range, although the cancelled download held bytes by then.
+  const std::string rest = "bytes=" + std::to_string(kDropAfter) + "-|\"v1\"";
+  EXPECT_EQ(asked(), (std::vector<std::string>{"|", rest, "|"}));
+}
+
 TEST_F(DownloadResumeTest, ProgressContinuesFromTheHeldBytes) {
   // The transfer breaks at 50000 and at 100000 bytes held; the third answer brings the rest.
   behaviour_.drops = 2;
